The lane card tests check only that a newly filed run appears on a card. Nothing covers a sentence whose lane runs a second time, or a run log that is emptied while the card is on screen. Cover both for one translated sentence, in the reported texts and in the painted cost column, so that stale or double-counted prices cannot slip in unnoticed.

The last timing check grabs the view, files a run of 1.3 seconds with 10 input and 10 output tokens, grabs again, and expects the cost column to differ and to read "1.3 s · $0.0001". That covers a cost going from nothing to something. It says nothing about a cost that is already there and then changes or disappears. Both can happen: LaneRunner keeps the latest run of each lane per key, and clearLog() empties the log. A card that held on to an earlier cost, or summed repeated runs, would still satisfy this check.

I want one separate test with a single translated sentence that goes through the states in order: no run, a first run, a second run on the same lane, and a cleared log. Extending the existing check would be shorter, but it already has two sentences and its own settings, and a failure there would be harder to place. Both tests compare pixels of one cost column, so I move the crop into a fixture helper, drawnCost, beside drawn(). It finds the rectangle from the card and the item's origin and grabs the view anew on each call. The existing check uses it too and keeps its meaning: one image before the run, one after, and they must differ.

The numbers have to tell replacement from addition. With gpt-4.1 at 2 and 8 dollars per million tokens, the first run of 10 and 10 tokens costs $0.0001, and the second run of 1000 and 500 tokens costs $0.0060. If the second replaces the first, the row reads "2.3 s · $0.0060" and the head's total reads "1 次调用 · $0.0060". If the runs were added up, the total would show 2 calls and $0.0061. The total therefore exposes a double count even if the row happens to show the newer run.

After clearLog() both cost texts must be empty and the total must be std::nullopt, not a zero amount. For the pixels I can ask for more than a difference here: the cost column must equal the image taken before any run was filed. Leftover ink from either run would break that equality. This relies on two paints of the same state giving the same pixels, which probably holds, because the card's size depends on its texts and width and not on its runs.

No new inputs are set after the view is shown. That matters, because calling setInputs between the steps could rebuild the card and hide a stale lookup. With the same inputs throughout, each change in text or pixels has to come from the card asking the runner again. The runs go through the existing lanes.run helper, which returns once the job has finished, so no extra waiting is needed.

@@ -133,6 +133,13 @@
 
     // The view as drawn now.
     QImage drawn() { return view.viewport()->grab().toImage(); }
+
+    // The cost column of one row of a sentence's card as drawn now.
+    QImage drawnCost(int sentence, int row)
+    {
+        const QRectF cost = view.card(sentence).costRect(row).translated(view.itemOrigin(view.cardItem(sentence)));
+        return drawn().copy(cost.toAlignedRect());
+    }
 };
 
 TEST_F(LaneCardsViewTest, WithoutSentencesOnlyTheHintAndTheEndRowAreThere)
@@ -337,16 +344,40 @@
     EXPECT_EQ(second.head(second.context()).total, std::nullopt);
 
     // A run filed after the last paint shows at the next one, though nothing announced it.
-    const QRectF cost = second.costRect(1).translated(view.itemOrigin(1));
     // This grab has to come before the run is filed. No new inputs are set between the two images,
     // so a difference inside the cost's rectangle comes from the second paint asking the runner
     // again.
-    const QImage before = drawn();
+    const QImage before = drawnCost(1, 1);
     lanes.run(LaneID::sentenceTranslation, LaneCardRules::key(quiet), 1.3, 10, 10);
-    const QImage after = drawn();
-    EXPECT_NE(before.copy(cost.toAlignedRect()), after.copy(cost.toAlignedRect()));
+    EXPECT_NE(before, drawnCost(1, 1));
     // 10 tokens at 2 and 10 at 8 dollars per million make 0.0001.
     EXPECT_EQ(second.costs(second.context())[1], u"1.3 s · $0.0001"_s);
 }
 
+TEST_F(LaneCardsViewTest, ALaterRunOfALaneReplacesItsCostAndAClearedLogRemovesIt)
+{
+    TranslatorSettings settings;
+    settings.models.set(u"gpt-4.1"_s, ModelJob::strongText); // 2 and 8 dollars per million tokens
+    Sentence s = sentence(0, u"はい"_s);
+    s.translations = {{u"是"_s, TranslationOrigin::refined, sessionStart + 1}};
+    show(inputs({s}, settings));
+    const LaneCardLayout& card = view.card(0);
+    const QImage empty = drawnCost(0, 1);
+
+    lanes.run(LaneID::sentenceTranslation, LaneCardRules::key(s), 1.3, 10, 10);
+    const QImage first = drawnCost(0, 1);
+    EXPECT_NE(first, empty);
+    // The second run stands alone: added to the first it would make 2 calls and $0.0061.
+    lanes.run(LaneID::sentenceTranslation, LaneCardRules::key(s), 2.34, 1000, 500);
+    EXPECT_NE(drawnCost(0, 1), first);
+    EXPECT_EQ(card.costs(card.context()), (std::vector<QString>{QString(), u"2.3 s · $0.0060"_s}));
+    EXPECT_EQ(card.head(card.context()).total, u"1 次调用 · $0.0060"_s);
+
+    // With the log emptied the column is drawn as it was before any run.
+    lanes.runner->clearLog();
+    EXPECT_EQ(card.costs(card.context()), (std::vector<QString>{QString(), QString()}));
+    EXPECT_EQ(card.head(card.context()).total, std::nullopt);
+    EXPECT_EQ(drawnCost(0, 1), empty);
+}
+
 } // namespace
